The ticking test in the group request tests promises that every way of ticking leaves a photo series no unticked file, but for a series it only tries the select-all request. Please also cover the row's select all, ticking the photos one by one, and select all after one photo was ticked by hand. Otherwise a path that wrongly holds back the last photo could go unnoticed.

The test is called EveryWayOfTickingLeavesASetOfCopiesOneFileAndAPhotoSeriesNone, but its photo part is narrower than that name. It adds the shots to series, runs one GroupItemAction::SelectAllRequest and expects a selectedCount() of 3. The comment above the test is just as narrow, because it says only that select all takes every photo. Ticking by check box and the row's own select all are not tried on a series at all.

The difference matters because the rule that keeps one file unticked belongs to the selection bag and is meant for sets of copies only. SelectionBag has a keepsOneUnselected setting for this, and it applies to a click as well as to select all. A photo's check box goes through setIsSelected on the file item, whereas the request starts from the group's tracker. If the click path alone began to refuse the last item, the series would end at 2 selected photos after three clicks. The present lines would still see 3 from the request and pass.

I extend this test instead of writing a separate one, since its name already makes the promise and the series is already built here. The paths go into a table of Case values, each with a name for SCOPED_TRACE and a function that ticks, so a failure says which path broke. The four paths are the select-all request, selectAll() on the series' bag, each photo's check box in turn, and selectAll() after the first photo was ticked by hand. I leave auto-selection out, because what it picks depends on the engine's rules and not on whether the series holds a photo back.

One piece of setup needs care. A file item reaches its bag through a weak reference, and the category model is what sets it when it files the item into a group. This test fills the series directly with addItems, so I call setSelectionBag with the series' bag for each shot. If the reference is already set by then, this probably just stores the same bag again. Without a bag, setIsSelected(true) would select nothing, and the check box case would fail for a reason unrelated to the rule.

Each path has to start from an empty selection, otherwise the second one would find 3 photos already ticked and prove nothing. I therefore run DeselectAllRequest after each path and expect a count of 0, which also exercises that request on a series. For the check box path the count goes from 0 to 3, and for the path with a photo ticked by hand it goes from 1 to 3. Besides the count of 3, I check isSelected() on every shot, so the item's own answer is pinned down along with the bag's. The final w.runMainQueue() still drains the completions, which are empty functions, and the comment above the test now mentions the check boxes too.

@@ -122,7 +122,7 @@
 // file on every path that ticks, also when the user ticked some by hand first
 // and when the auto-selection engine would pick them all (the recording one
 // here picks every file but the first). A photo series is no set of copies:
-// select all takes every photo.
+// select all and the check boxes take every photo, the last one included.
 TEST_F(GroupRequestsTest, EveryWayOfTickingLeavesASetOfCopiesOneFileAndAPhotoSeriesNone)
 {
     const auto first = *group->items().begin();
@@ -181,8 +181,34 @@
     for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"})
         shots.push_back(w.factory->makeFileItem(w.world.node(name, 100, 0, "photos"), series));
     series->addItems(shots);
-    run(std::make_shared<GroupItemAction::SelectAllRequest>(series->tracker(), [] {}));
-    EXPECT_EQ(series->selectionBag()->selectedCount(), 3u) << "select all in a photo series keeps nothing back";
+    // As the category model does when it files a photo into a series.
+    for (const auto& shot : shots)
+        shot->setSelectionBag(series->selectionBag());
+    const Case photoCases[] = {
+        {"the series' select-all request",
+         [&] { run(std::make_shared<GroupItemAction::SelectAllRequest>(series->tracker(), [] {})); }},
+        {"the series row's select all", [&] { series->selectionBag()->selectAll(); }},
+        {"every photo's check box in turn",
+         [&] {
+             for (const auto& shot : shots)
+                 shot->setIsSelected(true);
+         }},
+        {"the series row's select all after the first photo was ticked",
+         [&] {
+             shots.front()->setIsSelected(true);
+             series->selectionBag()->selectAll();
+         }},
+    };
+    for (const Case& c : photoCases) {
+        SCOPED_TRACE(c.path);
+        c.tick();
+        EXPECT_EQ(series->selectionBag()->selectedCount(), 3u) << "a photo series keeps nothing back";
+        for (const auto& shot : shots)
+            EXPECT_TRUE(shot->isSelected());
+        // The next way of ticking starts from nothing.
+        run(std::make_shared<GroupItemAction::DeselectAllRequest>(series->tracker(), [] {}));
+        EXPECT_EQ(series->selectionBag()->selectedCount(), 0u);
+    }
     w.runMainQueue();
 }
 
